When a final notes save fails on a system error other than a full disk, the Notes pane can show the library's raw description, such as "open notes: Permission denied". For missing permissions, a read-only disk, a missing folder and a disk I/O error, it should say in plain words what is wrong and what to do before retrying.

saveFailureText is meant to give the cause in the user's words and never the error's internal text form. A full disk gets its own sentence and a SorvelError gives its own message, but any other exception falls through to error.what(). For a std::system_error or a filesystem error, that is the library's wording, often with an operation name and paths in it. The function already takes the system error number from SorvelError::errorNumberOf, so the cause is known and simply goes unused at that point.

I want a small lookup from error number to sentence, consulted just before the what() fallback. Placing it after the SorvelError check is deliberate: that type carries a complete message built by the code that raised it, and replacing it with a generic sentence could lose detail. Adding the new numbers to the full-disk condition would put them ahead of that check and change the text for SorvelErrors that carry a number. A separate function also keeps saveFailureText short.

With std::system_error(EACCES, std::generic_category(), "open notes"), the present lines return text such as "open notes: Permission denied". The new lines return "Your recordings folder can't be written to. Check its permissions, then retry." EPERM gets the same sentence, since the user has the same thing to check. With EROFS, the pane says that the disk is read-only and should be made writable. ENOENT and EIO get sentences about the missing meeting folder and the failing disk. A std::runtime_error has no error number, so errorNumberOf gives 0, the lookup finds nothing, and the what() text is returned as today. The same holds for system errors with any other number.

No caller has to change, because the function still returns a std::string. A test should make the writer's final flush throw a std::system_error for each of the five numbers and check the message in the blocked pane. It should also throw a SorvelError carrying EACCES and check that its own message still appears, and a plain runtime_error to pin the fallback.

@@ -23,6 +23,24 @@
 }
 
 const QString unknownSaveFailure = QStringLiteral("Your meeting notes couldn't be saved.");
+
+// The user's words for a system failure other than a full disk; nothing for an error number
+// that has none here.
+std::optional<std::string> systemFailureText(int number) {
+    switch (number) {
+    case EACCES:
+    case EPERM:
+        return "Your recordings folder can't be written to. Check its permissions, then retry.";
+    case EROFS:
+        return "The disk holding your recordings is read-only. Make it writable, then retry.";
+    case ENOENT:
+        return "This meeting's folder can't be found. Put it back or reconnect its disk, then retry.";
+    case EIO:
+        return "The disk holding your recordings reported an error. Check the disk, then retry.";
+    default:
+        return std::nullopt;
+    }
+}
 
 // A failed save as the Notes pane tells it: the cause in the user's words, never the error's
 // internal text form.
@@ -32,6 +50,8 @@
         return "The disk holding your recordings is full. Free some space, then retry.";
     if (const auto* own = dynamic_cast<const SorvelError*>(&error))
         return own->message();
+    if (const std::optional<std::string> words = systemFailureText(number))
+        return *words;
     return error.what();
 }
 
